Escaped values do not always follow the rule stated at the top of the XML writer. U+FFFE and U+FFFF, which XML does not allow, each come out as three U+FFFD instead of one. Where char is unsigned, bytes that are not UTF-8 reach the document unchanged. Damaged text also costs one exception per bad byte, and numbers and booleans are scanned for characters they can never hold.

Please rework how values are written so that the stated rule holds on either kind of platform, without that wasted work. All other output must stay the same.

The rule for values is that bytes which are not UTF-8, and characters XML does not allow, each become U+FFFD. I read "each" as one replacement per bad byte and one per forbidden character. Today `characterLength` answers two questions with one number: how long the next character is, and whether it may be written. It returns 0 both for a byte that does not decode and for a character that decodes but fails `isXmlCharacter`. `appendEscaped` then cannot tell the two apart, and it skips exactly one byte in both cases.

For control characters such as 0x01 that makes no difference, because they are one byte long. For U+FFFE and U+FFFF it does. Take the value "a", then the bytes EF BF BE, then "b". The sequence decodes to U+FFFE, `isXmlCharacter` rejects it, and the length is 0. One U+FFFD is written and only EF is skipped. BF and BE are now stray continuation bytes, so each of them gives another U+FFFD. The result is "a", three replacement characters and "b", where the rule asks for one.

The second fault is in the shortcut `first >= 0x20`, which compares a plain `char`. Its comment says that bytes of 0x80 and above are negative where `char` is signed, and the shortcut depends on that. Where `char` is unsigned, as it commonly is on ARM Linux, the byte C3 compares as 195, so the function returns 1 and never decodes it. For the value C3 followed by "(", a signed platform writes U+FFFD and "(", while an unsigned platform copies C3 into the document. That document declares UTF-8 and is not UTF-8.

I could repair both faults narrowly, with a cast to `unsigned char` and a second return value that holds the decoded length. That would leave the control flow by exception in place: `utf8::next` throws for every bad byte, so a value made of a thousand stray continuation bytes throws and catches a thousand times. Bad bytes are an expected input here, since the writer has a defined output for them. I would rather use the parts of the same library that report a bad position without throwing.

So I separate the two questions. `validLength` uses `utf8::find_invalid` to measure how much of the start of the value is valid UTF-8. `appendEscaped` hands that stretch on, writes one `replacement` for the byte that stopped it, and continues after that byte. Skipping a single byte is still right for malformed input, and it keeps the present result on signed platforms: a truncated three-byte sequence, for instance, still gives one U+FFFD per leftover byte. No byte is validated again and again, because each search starts just after the previous bad byte and stops at the next one.

The valid stretch goes to `appendCharacters`, which can use `utf8::unchecked::next`, because its argument has already been validated. That call moves the iterator past the whole character whatever the verdict on it is. A forbidden character is therefore consumed in full and replaced once. The value with U+FFFE now gives "a", one U+FFFD and "b", and the value with C3 and "(" gives U+FFFD and "(" whether `char` is signed or not, since no comparison of a raw `char` is left in the path.

The unchecked decoder needs its precondition to hold, so I state it in the comment on `appendCharacters` and keep `appendEscaped` as the one place that calls it. Decoding character by character with the checked function would avoid the precondition, but it would bring the exceptions back. Writing my own decoder would avoid both, at the price of repeating the library's rules for overlong forms, surrogates and truncated sequences, and I see no gain in that.

Since the loop now has iterators into the value, it does not need to append each character separately. It remembers where the uncopied text begins, goes on over characters that can stand as they are, and appends the whole run when it meets one that needs a substitute or reaches the end. For "a&b" that means "a", then "&amp;", then "b". The `continue` in the default case belongs to the `for` loop, not the `switch`, so an allowed character simply extends the run. Keeping the substitutes in the existing `switch` means there is still one list of special characters, not a second one that decides what counts as plain.

The cost is that valid text is walked twice, once to validate and once to decode, and ASCII loses its early return. I accept that for ordinary text, because runs are copied whole and nothing is thrown, though I have no measurement to offer. It does make it less sensible to send numbers and booleans through `text`. `std::to_string` on a 64-bit integer yields only digits and perhaps a minus sign, and the boolean is one of two fixed words. None of these characters has a substitute, so both `number` overloads and `boolean` can put their value straight between `open` and `close`. The elements they produce are the same as before.

A few edges need to stay put. An empty value never enters the loop in `appendEscaped`, so the element stays empty. When the bad byte is the last one, `remove_prefix(length + 1)` leaves an empty view and the loop ends. When the value starts with a bad byte, `validLength` is 0 and `appendCharacters` receives an empty view, which appends nothing. Carriage return still becomes "&#13;", while tab and line feed are still copied, because `isXmlCharacter` allows them.

Tests should pin the count of replacements as well as their presence: one for U+FFFE, one for U+FFFF, one for 0x01, and one per byte for stray or truncated sequences. A value that mixes these with "&amp;" and a multi-byte character such as "é" would check that runs are neither lost nor copied twice at the boundaries. The negative minimum of `std::int64_t`, the maximum of `std::uint64_t` and both booleans are worth a line each, since they no longer share the path of `text`.

Callers see the same signatures. What they can notice is the single replacement for U+FFFE and U+FFFF, and cleaned values on platforms with unsigned `char`. It still has to be checked that nothing in the program expects three replacements, but that would contradict the rule at the top, so I think it is unlikely. I also tighten that opening comment to say "one U+FFFD", so that the count is part of what the writer promises.

@@ -1,8 +1,8 @@
 /*
  * Builds an XML document as one string: the declaration, a root element opened at construction,
  * then flat elements holding escaped text. finish() closes the root and hands the document over.
- * Element names are written as given, while values are escaped. Bytes that are not UTF-8, and
- * characters XML does not allow, each become U+FFFD.
+ * Element names are written as given, while values are escaped. Each byte that is not UTF-8, and
+ * each character XML does not allow, becomes one U+FFFD.
  */
 #include "service/http/XmlWriter.h"
 
@@ -23,48 +23,58 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-/// The length of the character that begins at `rest`, or 0 when it is not UTF-8 or not allowed in XML.
-std::size_t characterLength(std::string_view rest)
+/// The number of bytes at the start of `value` that are valid UTF-8.
+std::size_t validLength(std::string_view value)
 {
-    // Where char is signed, bytes of 0x80 and above are negative. Those bytes, like the control
-    // bytes, go on to be decoded.
-    if (const char first = rest.front(); first >= 0x20) return 1;
-    try {
-        auto next = rest.begin();
-        const auto c = utf8::next(next, rest.end());
-        // For example, a lone "\xC3" at the end makes utf8::next throw, and 0x01 decodes but is
-        // not allowed; both give 0.
-        return isXmlCharacter(c) ? static_cast<std::size_t>(next - rest.begin()) : 0;
-    } catch (const utf8::exception&) {
-        return 0;
+    const auto invalid = utf8::find_invalid(value.begin(), value.end());
+    return static_cast<std::size_t>(invalid - value.begin());
+}
+
+/// Appends `valid`, which must be UTF-8 throughout, with a substitute for each character that
+/// cannot stand as it is. The text between such characters is copied in one piece.
+void appendCharacters(std::string& out, std::string_view valid)
+{
+    auto copied = valid.begin(); // everything before this is already in `out`
+    for (auto next = copied; next != valid.end();) {
+        const auto start = next;
+        const auto c = utf8::unchecked::next(next);
+        std::string_view substitute;
+        switch (c) {
+        case '&':
+            substitute = "&amp;";
+            break;
+        case '<':
+            substitute = "&lt;";
+            break;
+        case '>':
+            substitute = "&gt;";
+            break;
+        case '"':
+            substitute = "&quot;";
+            break;
+        case '\r':
+            substitute = "&#13;";
+            break; // a parser turns a plain one into a line feed
+        default:
+            if (isXmlCharacter(c)) continue;
+            substitute = replacement;
+        }
+        out.append(copied, start);
+        out += substitute;
+        copied = next;
     }
+    out.append(copied, valid.end());
 }
 
 void appendEscaped(std::string& out, std::string_view value)
 {
     while (!value.empty()) {
-        const auto length = characterLength(value);
-        switch (value.front()) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break; // a parser turns a plain one into a line feed
-        default:
-            out += length == 0 ? replacement : value.substr(0, length);
-        }
+        const auto length = validLength(value);
+        appendCharacters(out, value.substr(0, length));
+        if (length == value.size()) return;
         // After a bad byte, only that byte is skipped, so decoding restarts at the next one.
-        value.remove_prefix(length == 0 ? 1 : length);
+        out += replacement;
+        value.remove_prefix(length + 1);
     }
 }
 
@@ -93,19 +103,26 @@
     close(name);
 }
 
+// Digits, a minus sign, "true" and "false" never need escaping, so they are written directly.
 void XmlWriter::number(std::string_view name, std::int64_t value)
 {
-    text(name, std::to_string(value));
+    open(name);
+    document += std::to_string(value);
+    close(name);
 }
 
 void XmlWriter::number(std::string_view name, std::uint64_t value)
 {
-    text(name, std::to_string(value));
+    open(name);
+    document += std::to_string(value);
+    close(name);
 }
 
 void XmlWriter::boolean(std::string_view name, bool value)
 {
-    text(name, value ? "true" : "false");
+    open(name);
+    document += value ? "true" : "false";
+    close(name);
 }
 
 // The document is moved out, so the writer is empty afterwards.
